A trace named by ZORVEL_TRACE takes every kind of line or none; frame hashes alone can be left out, with ZORVEL_TRACE_FRAMES=0. A check of the quiz rules therefore also gets sound and display lines that it must filter out itself. Let ZORVEL_TRACE_KINDS choose lines by their first word or words, separated by commas: plain entries ask for lines, entries starting with "-" leave them out, and the last matching entry decides. Leaving out frame hashes should save the hashing too. Without the variable, traces must stay as they are.

TraceLine has only one question to ask before it writes: does OpenIfWanted return a file? If it does, the text is stamped with TimerElapsedMs, written and flushed, whatever the text is about. The only finer control is ZORVEL_TRACE_FRAMES, which TraceFramesEnabled reads and which concerns frame hashes alone. Everything else in a trace is all or nothing.

That is awkward because the trace serves unrelated parts of the program. The sound table writes lines that begin with "sound", the display code writes lines that begin with "display", and the quiz game writes lines that begin with "result". A script that compares only the results of a game has to strip the rest afterwards, and each such script has to do it again.

The lines already carry what a selection needs, since the callers start them with a word or two that name the event. I can therefore choose by the beginning of the text and leave the signature of TraceLine alone. Passing a separate kind argument would be more explicit, but it would mean changing the declaration and every caller for information that the text already holds.

Another way is one switch per kind, in the manner of ZORVEL_TRACE_FRAMES. That needs a new variable whenever some part of the program starts tracing a new event. A single list, ZORVEL_TRACE_KINDS, covers present and future kinds without this code knowing any of their names, except for "frame", which TraceFramesEnabled has to ask about.

An entry matches a line when the line starts with the entry's words and then either ends or continues with a space. The check for the space matters: an entry "player" should take "player record" but not a line that starts with "players". Because an entry may hold several words, "popup close" can be addressed separately from other popup lines. The comparison is case-sensitive, like the texts themselves.

Both directions are useful, so an entry with a leading "-" leaves its lines out. When entries overlap, the last one that matches decides, which lets a general entry be followed by an exception. A line that no entry matches is written only if the list has no plain entry. So "-sound" means everything but sound, while "result" means results and nothing else.

Take ZORVEL_TRACE_KINDS set to "popup,-popup close" and three texts: popup close "Options", popup open "Options", and result right. Today TraceLine writes all three. With the selection, the first meets the entry "popup close" and is dropped. The second fails that entry, matches "popup" and is written. The third matches neither entry, and since "popup" is a plain entry, it is dropped.

With "-sound" the outcome is different. The text sound click volume 100 pan 0 is written today, and it is left out under the new rule. The text result right matches nothing, but the list has no plain entry, so it is still written with the same stamp format. With the variable unset the list is empty, no entry matches, and every line passes as it does now.

The parser should be forgiving about small slips in a shell variable. Spaces around an entry are removed, also after the "-", and an entry that is then empty is skipped. A value of "," therefore behaves like an unset variable and not like a selection that matches nothing. A misspelled word is a different matter: "suond" is a valid plain entry, and it gives a trace without any lines. I accept that, because this code has no list of the valid words.

TraceFramesEnabled must take part in this, not just TraceLine. The display code asks it before hashing the picture row by row, and that hashing is the expensive part. If only the writing were filtered, leaving out "frame" would still pay for every hash. So the function asks whether "frame" is wanted, after the ZORVEL_TRACE_FRAMES test. That variable still wins: with "0", the function returns false even if the list names "frame".

One limit follows from asking about the bare word. A plain entry such as "frame 00ab" does not match the text "frame", so TraceFramesEnabled returns false for a list that holds only this entry. Choosing a single hash by its value is hardly a useful request, and frame hashes remain one kind that is on or off.

The list belongs with the file in TraceFile, under the same mutex, and is read when the file is opened. CloseTrace promises that the next use reads the environment again, and the sound table test relies on calling it. It therefore has to empty the selection as well. Otherwise the parser, which only appends, would add the next list to the previous one, and a trace reopened without the variable would still be filtered.

TraceFrameHash now compares the hash under one lock, releases it, and calls TraceLine, which takes the same mutex again. Between the two, another thread can call CloseTrace, and the line would then be judged by a freshly read selection. I prefer a helper that opens, selects and writes while the caller holds the mutex. TraceLine and TraceFrameHash both call it, so the hash comparison and the write share one lock, and the selection test stands in one place. The helper must not lock anything itself, because the mutex is not recursive.

A test should set ZORVEL_TRACE and ZORVEL_TRACE_KINDS, write a few lines, call CloseTrace and read the file back. It should pin down the unset case, a plain list, a list with only "-" entries, the exception after a general entry, and the word boundary. It should also check that TraceFramesEnabled is false for "-frame" and for "result". Finally, it should reopen the trace without ZORVEL_TRACE_KINDS after CloseTrace and expect every line to appear again.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide trace file, opened on first use from ZORVEL_TRACE and guarded by a mutex;
- * each line is stamped with the timer's milliseconds and flushed at once. Frame hashes are traced
- * only when they change. A separate frame log keeps each frame's monotonic start and end in memory
+ * each line is stamped with the timer's milliseconds and flushed at once. ZORVEL_TRACE_KINDS picks
+ * the lines by their first words. Frame hashes are traced only when they change. A separate frame
+ * log keeps each frame's monotonic start and end in memory
  * and writes them when its static is destroyed at exit, and a startup log records the wall-clock
  * time of the first present. HashBytes mixes blocks of 32 bytes in four lanes before folding in
  * the tail.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/timer/timer.h"
@@ -20,9 +22,65 @@
 namespace platform {
 
 namespace {
+// The lines that ZORVEL_TRACE_KINDS lets into the trace. Its entries are separated by commas, and
+// each is the first word or words of a line: "popup" stands for all popup lines, "popup close" for
+// the closings. A plain entry asks for its lines, an entry that starts with '-' leaves them out.
+struct TraceKinds {
+  struct Entry {
+    std::string words;
+    bool keep;
+  };
+  std::vector<Entry> entries;
+  // Set by the first plain entry; from then on a line that no entry matches is left out.
+  bool anyKept = false;
+
+  // Appends the entries of the list to those already held.
+  void Read(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      Add(Trim(list.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // The last matching entry decides, so an exception can follow a general entry:
+  // "popup,-popup close" keeps the popup lines except the closings.
+  bool Wanted(std::string_view text) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (Matches(it->words, text)) return it->keep;
+    }
+    return !anyKept;
+  }
+
+ private:
+  void Add(std::string_view words) {
+    const bool keep = words.empty() || words.front() != '-';
+    if (!keep) words = Trim(words.substr(1));
+    // Nothing between two commas, or a lone '-', is no entry.
+    if (words.empty()) return;
+    entries.push_back({std::string(words), keep});
+    if (keep) anyKept = true;
+  }
+
+  static std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  }
+
+  // Whole words only: "player" matches "player record" but not "players".
+  static bool Matches(std::string_view words, std::string_view text) {
+    if (text.substr(0, words.size()) != words) return false;
+    return text.size() == words.size() || text[words.size()] == ' ';
+  }
+};
+
 struct TraceFile {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Read when the file is opened and emptied by CloseTrace.
+  TraceKinds kinds;
   // Marks that the environment was read, so an unset variable is looked up once; CloseTrace clears
   // it so the next use reads it again.
   bool opened = false;
@@ -43,8 +101,19 @@
     const char* name = std::getenv("ZORVEL_TRACE");
     // An empty value counts as unset; a failed fopen leaves tracing off until CloseTrace.
     if (name && *name) t.file = std::fopen(name, "wb");
+    const char* kinds = std::getenv("ZORVEL_TRACE_KINDS");
+    if (t.file && kinds) t.kinds.Read(kinds);
   }
   return t.file;
+}
+
+// Writes the stamped line if the trace is open and takes such lines. The caller holds the mutex.
+void WriteIfWanted(TraceFile& t, const std::string& text) {
+  std::FILE* f = OpenIfWanted(t);
+  if (!f || !t.kinds.Wanted(text)) return;
+  // Flushed per line so the file holds every line written before a crash.
+  std::fprintf(f, "%u %s\n", TimerElapsedMs(), text.c_str());
+  std::fflush(f);
 }
 }  // namespace
 
@@ -57,34 +126,32 @@
 bool TraceFramesEnabled() {
   static const bool wanted = [] {
     const char* frames = std::getenv("ZORVEL_TRACE_FRAMES");
-    // Only exactly "0" turns frame hashes off; read once for the process.
+    // Only exactly "0" turns frame hashes off by this variable; read once for the process.
     return !(frames && std::strcmp(frames, "0") == 0);
   }();
-  return wanted && TraceEnabled();
+  if (!wanted) return false;
+  TraceFile& t = Trace();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  // Callers ask before they hash a picture, so leaving out "frame" lines saves the hashing too.
+  return OpenIfWanted(t) && t.kinds.Wanted("frame");
 }
 
 void TraceLine(const std::string& text) {
   TraceFile& t = Trace();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::FILE* f = OpenIfWanted(t);
-  if (!f) return;
-  // Flushed per line so the file holds every line written before a crash.
-  std::fprintf(f, "%u %s\n", TimerElapsedMs(), text.c_str());
-  std::fflush(f);
+  WriteIfWanted(t, text);
 }
 
 void TraceFrameHash(uint64_t hash) {
-  {
-    TraceFile& t = Trace();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The lock is released before TraceLine, which takes the same mutex itself.
-    if (!OpenIfWanted(t) || hash == t.lastFrameHash) return;
-    t.lastFrameHash = hash;
-  }
+  TraceFile& t = Trace();
+  // Held for the comparison and the write; TraceLine would take the same mutex again.
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (!OpenIfWanted(t) || hash == t.lastFrameHash) return;
+  t.lastFrameHash = hash;
   // "frame " plus 16 hex digits fits in 40 bytes.
   char text[40];
   std::snprintf(text, sizeof text, "frame %016llx", static_cast<unsigned long long>(hash));
-  TraceLine(text);
+  WriteIfWanted(t, text);
 }
 
 void CloseTrace() {
@@ -93,6 +160,8 @@
   if (t.file) std::fclose(t.file);
   t.file = nullptr;
   t.opened = false;
+  // The next use reads ZORVEL_TRACE_KINDS again and starts from an empty selection.
+  t.kinds = TraceKinds();
   t.lastFrameHash = 0;
 }
 
